When an end-to-end check fails, the trace gives the arguments joined by spaces and nothing else about the run. An empty argument, or one with a space in it, cannot be told from its neighbours. Environment entries, a closed or redirected standard output and the other run settings are missing, as are the requests the emulated controllers received. Make the failure report show non-default run settings and the controller requests in order, with consecutive repeats counted, and make empty or spaced arguments recognisable. Invocations of plain words keep their present form. Cover the report's wording with a test.

`check_run` performs one invocation, takes the bed's log and compares output, error, status and violations. The only context it attaches to a failure is `SCOPED_TRACE(::testing::PrintToString(run))`, which goes through `operator<<` for `expect_run`. That operator writes the argv between square brackets with a single space between elements. For a simple call such as `{"volscan","id","nvme0"}` this is fine, since `[volscan id nvme0]` says everything about the arguments.

It breaks down for the odd arguments that tests of a command line tend to use. `{"volscan","id",""}` prints as `[volscan id ]`, where the empty argument is just a trailing space. `{"volscan","a b"}` and `{"volscan","a","b"}` both print as `[volscan a b]`. An empty argv and an argv holding one empty string both print as `[]`, although the bed treats an empty argv as a run with argc 0.

The second gap is that `options` goes into `bed_volscan` and is never mentioned again. Two checks with the same argv, one with an ordinary standard output and one with it closed, carry the same trace when they fail. The options are often what makes such a case different, so the reader has to find the calling test to learn what was actually run. The same holds for extra environment entries and for a `stdout_path`.

The third gap is that the log is already in hand but only `log.violations` is used. `log.requests` records what the controllers saw, in entries such as `nvme0: identify`. If the output is wrong, it helps to know whether the program asked the wrong controller, skipped a log page or asked for nothing at all. That information is taken from the bed and then dropped when `log` goes out of scope.

I put all of this in the trace rather than append a message to each `EXPECT_EQ`. A scoped trace covers all four comparisons that follow it and is shown only when one of them fails, so passing runs stay quiet. Appending the same text to every comparison would repeat it in the code and make it easy to miss one. The signature of `check_run` stays the same, and so do the comparisons themselves, so no test becomes stricter or looser.

For the arguments I quote only where it is needed: an element that is empty or contains a space gets single quotes, and any other element is written as before. `[volscan id nvme0]` therefore stays exactly as it is, while the earlier examples become `[volscan id '']`, `[volscan 'a b']` and `['']`. The operator is declared in a shared header, and other test files probably print their parameters through it, so leaving plain words alone matters. I do not escape quotes inside an argument. This is a label for a person to read rather than something to parse, and an escaping scheme would add code for a case that rarely comes up.

The options text starts from the defaults and mentions just what differs. A default run adds an empty string, so its first trace line is the bracketed argv alone. A run with `LANG=C` and a closed standard output gives `[volscan id nvme0] with LANG=C, stdout closed`. I cover all five fields of `run_options`: `env`, `fast_sleep`, `inherit_stdio`, `stdout_path` and `close_stdout`. Leaving one out would be misleading, because a reader would take its absence to mean the default. `stdout_path` is a pointer that defaults to null, so it is tested before being turned into a string.

The requests need some care with length. A statistics run with an interval probably asks for the log page many times, and a list of identical entries would bury the useful part. I therefore collapse equal neighbours into one entry with a count: identify followed by three log pages reads `nvme0: identify, nvme0: log page x3`. Only neighbours are merged, so the order survives, and an entry that comes back after a different one appears again. If no request was made, the text says `none`, which is clearer than an empty tail after `requests: `.

Timing in `check_run` does not change. The log is still taken directly after the run, so the requests belong to this invocation, and the second trace is built from that same copy. The comment there speaks only of violations, so it has to mention requests as well. Counting repeats uses `std::to_string`, so I include `<string>` directly instead of leaning on another header for it.

Since the report appears only on failure, a mistake in its wording would go unnoticed while everything passes. A small test should therefore pin the texts directly: plain words without quotes, quotes around an empty and a spaced argument, an empty string for default options, the combined text for an environment entry with closed output, `none` for an empty request list, and the `x2` count for a repeated log page. It needs no run of the program, because it compares strings built from fixed values.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bed.h"
 #include "bed_main.h"
@@ -62,23 +64,59 @@
     "\"count\": 5}, {\"lower\": 100, \"upper\": 200, \"count\": 7}]}, "
     "\"write_io_latency_histogram\": {\"num_bins\": 0, \"bins\": []}}\n";
 
+// Options that differ from the defaults, e.g. " with LANG=C, stdout closed", or "" for none.
+static std::string describe_options(const run_options& options)
+{
+    std::string text;
+    for (const std::string& entry : options.env)
+        text += ", " + entry;
+    if (!options.fast_sleep)
+        text += ", fast_sleep off";
+    if (options.inherit_stdio)
+        text += ", inherited stdio";
+    if (options.stdout_path)
+        text += std::string(", stdout to ") + options.stdout_path;
+    if (options.close_stdout)
+        text += ", stdout closed";
+    return text.empty() ? text : " with" + text.substr(1);
+}
+
+// Requests in order, equal neighbours counted, e.g. "nvme0: identify, nvme0: log page x3".
+static std::string describe_requests(const std::vector<std::string>& requests)
+{
+    std::string text;
+    for (size_t i = 0, next = 0; i < requests.size(); i = next) {
+        while (next < requests.size() && requests[next] == requests[i])
+            next++;
+        text += (i ? ", " : "") + requests[i];
+        if (next - i > 1)
+            text += " x" + std::to_string(next - i);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Formats the argv for SCOPED_TRACE, e.g. {"volscan","id","nvme0"} prints as "[volscan id nvme0]",
-// so a failure names its invocation.
+// so a failure names its invocation. An argument that is empty or has a space in it is put in
+// single quotes, e.g. "[volscan id '']".
 std::ostream& operator<<(std::ostream& os, const expect_run& run)
 {
     os << "[";
-    for (size_t i = 0; i < run.argv.size(); i++)
-        os << (i ? " " : "") << run.argv[i];
+    for (size_t i = 0; i < run.argv.size(); i++) {
+        const std::string& arg = run.argv[i];
+        const char* quote = arg.empty() || arg.find(' ') != std::string::npos ? "'" : "";
+        os << (i ? " " : "") << quote << arg << quote;
+    }
     return os << "]";
 }
 
 void check_run(const expect_run& run, const run_options& options)
 {
     run_result got = bed_volscan(run.argv, options);
-    // Taken straight after the run, so it holds this run's violations and leaves the log empty for
-    // the next check.
+    // Taken straight after the run, so it holds this run's requests and violations and leaves the
+    // log empty for the next check.
     bed_log log = bed_take_log();
-    SCOPED_TRACE(::testing::PrintToString(run));
+    SCOPED_TRACE(::testing::PrintToString(run) + describe_options(options));
+    SCOPED_TRACE("requests: " + describe_requests(log.requests));
     // EXPECT rather than ASSERT, so a mismatch in output, error and status is reported together in
     // one failure.
     EXPECT_EQ(got.out, run.out);
@@ -88,5 +126,22 @@
     EXPECT_EQ(log.violations, std::vector<std::string>());
 }
 
+// Passing runs never show the failure report, so its text is checked here.
+TEST(failure_report, names_argv_options_and_requests)
+{
+    EXPECT_EQ(::testing::PrintToString(expect_run{{"volscan", "id", "nvme0"}, "", "", 0}),
+              "[volscan id nvme0]");
+    EXPECT_EQ(::testing::PrintToString(expect_run{{"volscan", "", "a b"}, "", "", 0}),
+              "[volscan '' 'a b']");
+    EXPECT_EQ(describe_options(run_options()), "");
+    run_options options;
+    options.env = {"LANG=C"};
+    options.close_stdout = true;
+    EXPECT_EQ(describe_options(options), " with LANG=C, stdout closed");
+    EXPECT_EQ(describe_requests({}), "none");
+    EXPECT_EQ(describe_requests({"nvme0: identify", "nvme0: log page", "nvme0: log page"}),
+              "nvme0: identify, nvme0: log page x2");
+}
+
 // Test setup and the run are left to run_tests_on_bed, which receives argc and argv unchanged.
 int main(int argc, char** argv) { return run_tests_on_bed(argc, argv); }
